A directory search inside an archive costs as much as the whole archive is large. For every search, FindFirstArchiveEntry walks all entry names and normalizes each of them again, even when the pattern names a folder that holds two files, or one that does not exist. A program that lists many folders of a big archive pays for the full walk each time.

Make the cost of a search depend on the folder it names. The matches, their order, letter case, dates and sizes must stay as they are, and an open search must keep its results as it does now.

FindFirstArchiveEntry splits the pattern into a folder and a name pattern, then loops over archive->names from the first entry to the last. For each name it calls ChildOf, which decides whether the entry lies below the folder and, if so, which direct child of the folder it belongs to. So the loop always runs once per entry of the archive, whatever folder was asked for.

The work per entry is not small either. ChildOf calls NormalizedName twice, once keeping the case and once on that result for upper case, before it looks at the folder at all. A name in a completely different folder therefore costs two new strings just to be turned away. The loop runs under archive->lock, so a reader of another entry in the same archive waits for all of it.

The cause is that the archive keeps its names as a flat list, with no record of which folder holds what. The names are settled in OpenArchive and nothing in the search changes them, so each search works out the same folder structure again. The fitting remedy is to work it out once, next to the files map that OpenArchive already fills, and let the search look up one folder.

I keep a map from the normalized folder path to a vector of children, with the empty path standing for the root. A child holds its name in the archive's own case, whether it is a folder, and the index of one entry. That is exactly what ChildOf produces today, plus the loop index that the search passes to zip_stat_index. The flat list then has no further use after opening, so it becomes a local variable of OpenArchive.

The present results depend on order in a way I have to preserve. When several entries lead to the same child, the seen map lets the first one win: it supplies the spelling, the isFolder flag, the date and the size. A folder without an entry of its own thus shows the modification time of the first entry below it. That may look odd, but it is what callers get now, so the index records the first entry too and leaves the rule alone.

Take an archive with three entries in this order: "img/Hero.png", "img/bg/Sky.png" and "snd/a.ogg", and search for "IMG\*". Today ChildOf runs three times and makes six NormalizedName calls, and the two matches add one call each for the seen key. The result is Hero.png as a file from entry 0 and bg as a folder from entry 1. The entry in "snd" contributes nothing but its cost.

With the index, the root lists img from entry 0 and snd from entry 2. "IMG" lists Hero.png from entry 0 and bg from entry 1, "IMG/BG" lists Sky.png from entry 1, and "SND" lists a.ogg from entry 2. The same search finds "IMG" in the map and tests two names against the pattern. It returns Hero.png and then bg, with the same two entries supplying date and size. A search for "MUSIC\*" finds no such key and returns null without taking the lock, where today it walks all three names first.

To build the index I walk each entry from its full path upwards. The path goes into a set of listed paths. If it is new, it becomes a child of its parent, and the parent is handled next as a folder. The walk can stop at the first path that is already listed, because whatever listed that path also listed everything above it. In the example, entry 1 lists "IMG/BG/SKY.PNG" and "IMG/BG" and stops at "IMG", so a folder with thousands of files does not repeat the climb to the root for each one.

Walking upwards does not disturb the order inside a folder. One entry adds at most one child to any given folder, and the entries are taken in index order, so each vector ends up in the order in which today's loop meets its children. Slicing the cased name at positions taken from the upper-case path is safe for the reason ChildOf already relies on: both strings have the same length.

One detail does move: duplicates are now dropped before the pattern is tested, whereas today the pattern comes first. This makes no difference, because two names that share a normalized form differ only in ASCII case, and MatchesFileNamePattern ignores ASCII case. Either both match or neither does, so the first one wins in both arrangements.

The odd entries need checking as well. When the folder named after the archive is dropped, its own entry becomes an empty name, which ChildOf rejects; in the index an empty path never enters the loop. If an archive holds a file "A" and later an entry "A/x", the root shows A as a file today, because the file came first. The index does the same, and a search inside "A" still finds x. An archive without entries has an empty map, so the search returns null as before.

I considered making the search lazy as well, keeping a pointer into the folder's vector and calling zip_stat_index for one match at a time. I decide against it. ARCHIVE_SEARCH owns copies of its matches, so a search in progress does not depend on the archive staying open. Archive access closes archives through CloseArchive, and I would have to prove that no search outlives that call. Copying the matches of one folder is cheap enough to keep this property. Building the index on the first search is the other option, but it would keep the flat list alive and add a state to guard, while OpenArchive already goes through every name.

The price is some extra time and memory at opening, also for programs that never search. Another consequence is that names are now split under the text encoding in force when the archive is opened. Today the search normalizes them under the current one. The names are already converted to program text at opening, and the keys of the files map are fixed there too, so an encoding switched afterwards was probably never going to match two-byte names reliably.

Tests should pin down the results and not the speed. I would use an archive whose folders have no entries of their own, one whose folder entry comes after a file below it, and one with the same folder spelled in two cases. For each I would check names, order, isDirectory, size and date, for the root and for a nested folder, with both separators in the pattern. A missing folder and a file name used as a folder should both give null. It is also worth reading on in a search after its archive is closed, since that is the property I am deliberately keeping.

@@ -2,6 +2,8 @@
 // layer (a libzip source over a PLAIN_FILE), so archive names are library
 // paths like any other. Deflated entries cannot seek: a seek only moves the
 // position, and the next read reopens the entry or skips forward to it.
+// The folders are indexed once, when the archive is opened: a directory
+// search looks at the children of the one folder it names.
 #include "Library/Main/VkArchiveZip.h"
 
 #include <zip.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Library/Main/VkLibraryState.h"
@@ -129,12 +132,21 @@
 
 }  // namespace
 
+// A file or folder directly inside a folder of the archive.
+struct ARCHIVE_CHILD {
+    std::string name;    // in the archive's own case
+    bool isFolder;
+    zip_uint64_t index;  // the first entry at or below it, whose date it shows
+};
+
 struct ARCHIVE {
     zip_t* zip;
     // One reader at a time: the entries share the container's file position.
     Platform::CriticalSection lock;
     std::unordered_map<std::string, zip_uint64_t> files;  // normalized name -> index
-    std::vector<std::string> names;                       // library names, by index
+    // Normalized folder path ("" for the root) -> its children, in the order
+    // of the archive. Fixed once the archive is open.
+    std::unordered_map<std::string, std::vector<ARCHIVE_CHILD>> folders;
 };
 
 struct ARCHIVE_FILE {
@@ -166,6 +178,27 @@
     }
 }
 
+// Lists every entry in the folder it lies in, and every folder on the way
+// there in its own parent. The first entry at or below a path gives the child
+// its case, its kind and its index; later ones leave it as it is.
+void IndexFolders(const std::vector<std::string>& names, ARCHIVE* archive) {
+    std::unordered_set<std::string> listed;  // the normalized paths that are children already
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string own = NormalizedName(names[i], false);
+        std::string path = NormalizedName(own);  // the same length, upper case
+        bool isFolder = !names[i].empty() && names[i].back() == '/';
+        // Upwards from the entry: above a listed path every folder is listed too.
+        while (!path.empty() && listed.insert(path).second) {
+            size_t slash = path.rfind('/');
+            size_t start = slash == std::string::npos ? 0 : slash + 1;
+            std::string child = own.substr(start, path.size() - start);
+            path.resize(slash == std::string::npos ? 0 : slash);
+            archive->folders[path].push_back(ARCHIVE_CHILD{child, isFolder, zip_uint64_t(i)});
+            isFolder = true;  // what remains of the path is a folder
+        }
+    }
+}
+
 }  // namespace
 
 ARCHIVE* OpenArchive(const char* path) {
@@ -174,17 +207,18 @@
     auto* archive = new ARCHIVE{zip, {}, {}, {}};
     if (!archiveSettings.key.empty()) zip_set_default_password(zip, archiveSettings.key.c_str());
     zip_int64_t count = zip_get_num_entries(zip, 0);
-    archive->names.resize(count > 0 ? size_t(count) : 0);
+    std::vector<std::string> names(count > 0 ? size_t(count) : 0);  // library names, by index
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        archive->names[size_t(i)] = raw ? LibraryName(raw) : "";
-    }
-    DropFolderOfTheArchiveName(path, &archive->names);
-    for (size_t i = 0; i < archive->names.size(); ++i) {
-        const std::string& name = archive->names[i];
+        names[size_t(i)] = raw ? LibraryName(raw) : "";
+    }
+    DropFolderOfTheArchiveName(path, &names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.empty() || name.back() == '/') continue;  // a folder
         archive->files.emplace(NormalizedName(name), zip_uint64_t(i));
     }
+    IndexFolders(names, archive);
     return archive;
 }
 
@@ -315,23 +349,17 @@
     *namePattern = split == std::string::npos ? text : text.substr(split + 1);
 }
 
-// The child of `folder` that an entry name lies in, if any: its name in the
-// archive's own case and whether it is a folder.
-bool ChildOf(const std::string& folder, const std::string& name, std::string* child, bool* isFolder) {
-    std::string own = NormalizedName(name, false);
-    std::string normalized = NormalizedName(own);  // the same length, upper case
-    size_t start = 0;
-    if (!folder.empty()) {
-        if (normalized.size() <= folder.size() + 1 || normalized.compare(0, folder.size(), folder) != 0 ||
-            normalized[folder.size()] != '/')
-            return false;
-        start = folder.size() + 1;
-    }
-    if (start >= normalized.size()) return false;
-    size_t end = normalized.find('/', start);
-    *child = own.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    *isFolder = end != std::string::npos || (!name.empty() && name.back() == '/');
-    return true;
+// What a search reports of a child: the date of its entry and, for a file,
+// the size (archive locked).
+SEARCH_ENTRY SearchEntryOf(ARCHIVE* archive, const ARCHIVE_CHILD& child) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    bool haveStat = zip_stat_index(archive->zip, child.index, 0, &stat) == 0;
+    int64_t modified = haveStat && (stat.valid & ZIP_STAT_MTIME) ? int64_t(stat.mtime) : 0;
+    uint64_t size = !child.isFolder && haveStat && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    SEARCH_ENTRY found;
+    FillSearchEntry(&found, child.name, child.isFolder, size, modified, modified);
+    return found;
 }
 
 }  // namespace
@@ -339,23 +367,14 @@
 ARCHIVE_SEARCH* FindFirstArchiveEntry(ARCHIVE* archive, const char* innerPattern, SEARCH_ENTRY* entry) {
     std::string folder, namePattern;
     SplitPattern(innerPattern, &folder, &namePattern);
+    auto listing = archive->folders.find(folder);
+    if (listing == archive->folders.end()) return nullptr;
+    // The matches are copied, so a search does not need the archive again.
     auto* search = new ARCHIVE_SEARCH{{}, 0};
-    std::unordered_map<std::string, size_t> seen;
     archive->lock.Enter();
-    for (size_t i = 0; i < archive->names.size(); ++i) {
-        std::string child;
-        bool isFolder = false;
-        if (!ChildOf(folder, archive->names[i], &child, &isFolder)) continue;
-        if (!Platform::MatchesFileNamePattern(namePattern.c_str(), child.c_str())) continue;
-        if (!seen.emplace(NormalizedName(child), search->matches.size()).second) continue;
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        bool haveStat = zip_stat_index(archive->zip, i, 0, &stat) == 0;
-        int64_t modified = haveStat && (stat.valid & ZIP_STAT_MTIME) ? int64_t(stat.mtime) : 0;
-        uint64_t size = !isFolder && haveStat && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        SEARCH_ENTRY found;
-        FillSearchEntry(&found, child, isFolder, size, modified, modified);
-        search->matches.push_back(found);
+    for (const ARCHIVE_CHILD& child : listing->second) {
+        if (!Platform::MatchesFileNamePattern(namePattern.c_str(), child.name.c_str())) continue;
+        search->matches.push_back(SearchEntryOf(archive, child));
     }
     archive->lock.Leave();
     if (search->matches.empty()) {
